AnimStage::item looks up one class name at a time, and its notOver argument also takes only one. A part of the player whose class differs between skins therefore needs a separate lookup per class, although the card body search and the steady repaint check already test for several classes. Let both arguments of item name several classes separated by '|', as in "SpinningDisc|Reels". An item of any wanted class should be found, and it should overlap neither the first shown SpinningDisc nor the first shown Reels when those are to be avoided. Lookups by a single name must give what they give today.

AnimStage::item passes its className argument straight to object->inherits, so it can only ask about one class. The notOver argument has the same limit, because it is resolved by a single call to item that yields a single object, other. A benchmark step that should work on more than one skin has to know which class the current skin uses, or run several lookups and take whichever succeeds.

The need for a test against several classes already shows up in this file. cardBody accepts an object that inherits CardItem or Backdrop, written out as two conditions. onlySteady loops over the steadyClasses array and stops at the first name that matches. The one function whose job is to turn a class name into an item is the one that cannot take more than one, so I want to give it that ability and let the two other places use the same test.

The declaration of item takes two const char pointers and I want to leave it that way, because existing callers pass plain string literals such as "DigitalPad", or "WellKey" together with "SpinningDisc". An overload taking a list would need a new declaration in the class. A separator inside the string needs none. The character '|' cannot occur in a C++ class name, so no existing single name can be misread, and it reads naturally as "or".

The steps are small. A helper, classList, splits the string into names, trims the blanks around each name and drops empty entries. A second helper, inheritsAny, asks whether an object inherits at least one of those names. I split once per call and reuse the resulting list for every item in the scene, because splitting inside the loop would allocate for each item visited, which is wasteful in a program that measures animation.

With several wanted classes there is a choice about precedence. The names could be tried in the order written, with the second used only when the first finds nothing. The present loop already has a clear rule, though: scenes in their given order, and within each scene the items in ascending stacking order. I keep that rule and let any wanted class satisfy it, so the order of the names does not matter. That keeps a single pass over the items, and the comment above the function should say it plainly.

The notOver side needs more care, because "any of these" is the wrong reading there. If I only looked up one item matching any of the names, I would avoid whichever lay lowest and ignore the others. Someone who writes two classes to avoid expects to overlap neither. So I look up one item for each name and collect those found in a list, avoided. Each lookup is a call to item with no notOver, so the recursion is one level deep, as it is now.

I considered avoiding every shown item of each class instead of the first one. That might be a stricter reading, but it would change what a single name does today: a candidate that overlaps a second SpinningDisc is accepted now and would then be refused. Existing lookups must keep their results, so one item per class remains the rule. For a single name the list holds at most one object, which is the object other points to at present.

Take item("SpinningDisc|Reels") while a SpinningDisc is fully shown and no Reels is. Today inherits compares the whole string "SpinningDisc|Reels" with class names, nothing matches, and the result is nullptr, just as if the disc were absent. With the new lines the list is "SpinningDisc" and "Reels", the disc inherits the first name, and the disc is returned. Where a shown Reels exists and no disc does, the same call returns the Reels.

The second argument fails more quietly today. Suppose the first shown disc covers the scene rectangle from (0, 0) to (100, 100), and the lowest WellKey covers (80, 80) to (120, 120). With notOver set to "SpinningDisc|Reels", the inner lookup finds nothing, other is null, and that overlapping key is returned. With the new lines the disc is put into avoided, the two rectangles intersect, and the search moves on to the next key. The missing Reels adds nothing to the list and so excludes nothing.

Some edge cases follow from the splitting. A null notOver becomes an empty byte array, which yields an empty list, so the default argument still excludes nothing without a separate condition. An empty className yields no names, inheritsAny is false for an empty list, and the result is nullptr as before. A trailing separator, as in "Reels|", leaves just "Reels". If the same class is both wanted and avoided, its first shown item intersects itself and is skipped, which is also what happens now.

For cardBody and onlySteady the outcome has to stay exactly the same. cardBody still accepts a topmost item that is not a QGraphicsObject, and otherwise one that inherits CardItem or Backdrop. In onlySteady each matching item still contributes its widened rectangle once, because inheritsAny gives a single yes or no, which makes the inner loop and its break unnecessary. The five steady names stay the same and only change from an array to one string in the same notation.

A test should pin down four things: a two-name lookup finds whichever class is shown, swapping the names gives the same item, a two-name notOver refuses a candidate that overlaps either found item, and single names return what they return today. The at overload that takes a class name probably gains the notation through item, which is worth checking as well. The comment at the top of the file should mention the notation, since that is where a reader learns how lookups work.

@@ -2,8 +2,10 @@
  * Sets up a drawer around a player model with a playing track and a filled library, and turns item
  * class names into screen points that a pointer can be sent to. Lookups go through the scenes now
  * on show, the drawer's first and then the open library panel's, and report nothing when an item
- * is absent, so a caller can try again later. Track changes go through the player model. A
- * separate check tells whether a repaint stayed within the views that move during plain playback.
+ * is absent, so a caller can try again later. A lookup may name several classes at once, separated
+ * by '|' as in "SpinningDisc|Reels", for a part whose class differs between skins. Track changes
+ * go through the player model. A separate check tells whether a repaint stayed within the views
+ * that move during plain playback.
  */
 #include "animstage.h"
 
@@ -15,15 +17,48 @@
 #include "xuser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // The views that move on every frame while a track plays.
-constexpr const char* steadyClasses[] = {"EqualizerBars", "Marquee", "SpinningDisc", "Reels", "TapeCounter"};
+constexpr const char* steadyClasses = "EqualizerBars|Marquee|SpinningDisc|Reels|TapeCounter";
+
+// The card's own surface, as opposed to the controls that lie on it.
+constexpr const char* bodyClasses = "CardItem|Backdrop";
+
+// The names in a list such as "SpinningDisc|Reels", in the order written; a plain name is a list
+// of one. Blanks around a name and empty entries are dropped, so a null pointer or an empty text
+// gives an empty list.
+QList<QByteArray> classList(const char* names)
+{
+    QList<QByteArray> classes;
+    for (const QByteArray& part : QByteArray(names).split('|'))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            classes.append(name);
+    return classes;
+}
+
+// Accepts subclasses too, as inherits does. No object matches an empty list.
+bool inheritsAny(const QObject* object, const QList<QByteArray>& classes)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [object](const QByteArray& name) { return object->inherits(name.constData()); });
+}
+
+// Overlap is judged by bounding rectangles in scene coordinates.
+bool overlapsAny(const QGraphicsObject* object, const QList<const QGraphicsObject*>& others)
+{
+    const QRectF bounds = object->sceneBoundingRect();
+    return std::any_of(others.begin(), others.end(), [&bounds](const QGraphicsObject* other) {
+        return other->sceneBoundingRect().intersects(bounds);
+    });
+}
 
 // Effective opacity includes the parents', so an item inside a panel that is still fading doesn't
 // count as shown yet.
@@ -103,16 +138,21 @@
 }
 
 // Ascending order tries the lowest item in the stack first, and inherits also accepts subclasses.
-// The item to avoid is found by the same rules; when none is shown, nothing is excluded. Overlap
-// is judged by bounding rectangles in scene coordinates.
+// Both arguments may list several classes. Among the wanted ones none has precedence: the first
+// item of any of them is returned, whatever the order of the names. The items to avoid are found
+// by the same rules, the first shown one for each class in notOver; a class with no item shown
+// excludes nothing.
 QGraphicsObject* AnimStage::item(const char* className, const char* notOver) const
 {
-    const QGraphicsObject* other = notOver ? item(notOver) : nullptr;
+    const QList<QByteArray> wanted = classList(className);
+    QList<const QGraphicsObject*> avoided;
+    for (const QByteArray& name : classList(notOver))
+        if (const QGraphicsObject* other = item(name.constData()))
+            avoided.append(other);
     for (QGraphicsScene* scene : scenes())
         for (QGraphicsItem* item : scene->items(Qt::AscendingOrder)) {
             QGraphicsObject* object = item->toGraphicsObject();
-            if (object && object->inherits(className) && shown(object)
-                && !(other && other->sceneBoundingRect().intersects(object->sceneBoundingRect())))
+            if (object && inheritsAny(object, wanted) && shown(object) && !overlapsAny(object, avoided))
                 return object;
         }
     return nullptr;
@@ -143,6 +183,7 @@
     const QGraphicsObject* card = item("CardItem");
     if (!card)
         return std::nullopt;
+    const QList<QByteArray> body = classList(bodyClasses);
     QGraphicsScene* scene = card->scene();
     const QTransform view = scene->views().first()->viewportTransform();
     for (double y = 0.3; y < 0.95; y += 0.05)
@@ -154,7 +195,7 @@
                 const QGraphicsObject* object = top ? top->toGraphicsObject() : nullptr;
                 // The topmost item decides. One that isn't a QGraphicsObject has no class name to
                 // test and is accepted as part of the body.
-                if (top && (!object || object->inherits("CardItem") || object->inherits("Backdrop")))
+                if (top && (!object || inheritsAny(object, body)))
                     return at;
             }
     return std::nullopt;
@@ -190,16 +231,13 @@
         return false;
     // Gathers the bounds of the visible steady items in viewport pixels, each widened by 4 on
     // every side: one at (10, 10) sized 50 by 20 covers 58 by 28 from (6, 6).
+    const QList<QByteArray> classes = classList(steadyClasses);
     QRegion steady;
     for (QGraphicsItem* item : view->scene()->items()) {
         QGraphicsObject* object = item->toGraphicsObject();
-        if (!object || !item->isVisible())
+        if (!object || !item->isVisible() || !inheritsAny(object, classes))
             continue;
-        for (const char* name : steadyClasses)
-            if (object->inherits(name)) {
-                steady += view->mapFromScene(object->sceneBoundingRect()).boundingRect().adjusted(-4, -4, 4, 4);
-                break;
-            }
+        steady += view->mapFromScene(object->sceneBoundingRect()).boundingRect().adjusted(-4, -4, 4, 4);
     }
     // One painted pixel outside those areas is enough for false; an empty painted region gives
     // true.
